The check-up benchmarks only time a save of 40 items and the bare statements for the same 40. A result over the target therefore does not show whether the save is slow in the work it does once per check-up or in the work it does for each item. Please also time both sides for a check-up of only height, weight, head and chest, and for one of 22 items. Rows left by a run of another size must not count in a timing. The two existing 40-item benchmarks keep their names, their statements and the target of 2 times.

The present benchmarks answer one question: whether a save of 40 items stays within 2 times its bare statements. `entry()` takes no argument and always appends `kItems - 4` catalogue rows to the four fixed ones, and both `BM_SaveCheckUp` and `bareSteps()` build on that single check-up. When the ratio rises, the two times alone do not say where the extra time sits.

That matters because a save has two kinds of cost. Some work happens once whatever the size, such as the child's lock, the journal and the version reads, and some happens for each row. An overhead in the first kind hurts a short check-up most, and an overhead in the second grows with the length. At a single size the two cannot be separated.

The natural fix is to let the number of rows be an input. `entry` gets an `items` parameter and its loop runs to `items - 4`. `bareSteps` takes the same number and passes it on, so the statements measured on the bare side still come from the very check-up that the save side stores. I prefer this to a second, hand-written small entry, because two descriptions of the same data would drift apart.

In concrete terms, the present loop runs `i` from 0 to 35, appends 36 rows and gives 40 in all. Under the new lines `entry(40)` does exactly the same. `entry(4)` has a loop bound of 0, so it keeps only the rows with ids 1, 2, 167 and 168. `entry(22)` runs `i` from 0 to 17 and appends 18 rows.

I choose 4 and 22 for definite reasons. Four is the smallest size this entry can describe, since those rows are always there, and it comes closest to the fixed cost alone. Twenty-two lies halfway between 4 and 40, and because `type` cycles through three values, its 18 extra rows hold six of each type, just as the 36 rows hold twelve of each. The mix stays the same, so the time between sizes can be read as a cost per item, and the 40-item figure shows whether that cost is steady.

The sizes could be arguments on the existing benchmarks, but the library puts an argument into the reported name. Whatever reads the results by name, probably a script, would then no longer find `BM_SaveCheckUp` or `BM_BareStatements` as they are today. So the bodies move into `timeSaves` and `timeBareStatements`, which take the size. The existing benchmarks call them with `kItems`, and two new ones call them with `state.range(0)`. I give the new ones names that do not contain the old names, so a filter on an old name does not pick them up as well.

Several sizes bring a problem that a single size hardly has: every benchmark works on the same card number and check date. When the bare statements for 4 items follow a save of 22, the table still holds the 22-item check-up. The first pass of the bare sequence would then have to deal with those larger stored rows, while every later pass meets only its own. That pass falls inside the timed loop today, because `BM_BareStatements` goes from opening its connection straight to the iterations.

The save side already avoids this, since it stores the check-up once before its loop. That save starts from `SeenRecords::nothing()`, for which any check-up stored on the date is asked about, and the scripted responder answers Yes when nothing else is queued. A check-up of another size is therefore replaced before timing starts. I only extend the comment there to say so, because it now matters more than before.

The bare side gets the same treatment: one pass of the steps on its own connection before the loop. To avoid writing the select-or-execute branch twice, I move it into `runSteps`, which both the untimed pass and the timed loop call. It keeps the `Recordset` open, the `DoNotOptimize` on `eof()` and the `execute` as they are, so each iteration sends the same statements in the same order. One extra function call per pass is negligible beside statements that travel to a server.

The `statements` counter is unaffected by the preparation. `before` is read inside each iteration with the timer paused, after the untimed pass is over, so `executed` still covers one pass of the sequence. The counter is also the best check on the new sizes: for 4 and for 22 items the save and the bare side should report the same number, as they are meant to for 40. If they differ at one size only, `bareSteps` describes the save wrongly for that size and the comparison is worthless.

The range of `items` deserves a remark, not a guard. Below 4 the loop simply does not run and the entry still has four rows, so the number would be misleading. Above `kItems` it would name items that `fill()` does not put into the catalogue. Both sizes are registered in this same place, so a comment giving the range of 4 to `kItems` is enough, and a runtime check would only guard against a wrong constant.

The cost is a longer run: two more benchmarks with two sizes each, every one with the same minimum time of 2 seconds and the same millisecond unit as the existing pair. The target stays tied to the 40-item pair, and the opening comment explains what the smaller sizes are for. The short check-up may well show a different ratio, because its fixed work weighs more, and that is information for whoever looks into a slow save, not a limit of its own.

@@ -1,7 +1,9 @@
 // Saving a check-up of 40 items through saveCheckUp, against running the
 // statements that save runs one after another on the same connection, with
 // the same texts and values prepared beforehand. Target: the save within 2
-// times the bare statements.
+// times the bare statements. The same two for check-ups of fewer items tell
+// what a save costs whatever its size from what each item adds to it; the
+// target is for the 40 items.
 #include "bench/benchdb.h"
 #include "clinic/catalogue/catalogue.h"
 #include "clinic/checkup/checkupsave.h"
@@ -76,15 +78,16 @@
 
 // The check-up as the entry window holds it after its first save: every
 // item has a value, every other item has an advice phrase the catalogue
-// already knows.
-clinic::CheckupEntry entry() {
+// already knows. items is the number of its rows: from 4 (height, weight,
+// head and chest alone) to kItems.
+clinic::CheckupEntry entry(int items) {
     clinic::CheckupEntry e;
     e.cardNo = kCard;
     e.checkDate = kCheckDate;
     e.oldNo = kCard;
     e.oldCheckDate = kCheckDate;
     e.rows = {{1, "85", "", ""}, {2, "11.5", "", ""}, {167, "48", "", ""}, {168, "47", "", ""}};
-    for (int i = 0; i < kItems - 4; ++i) {
+    for (int i = 0; i < items - 4; ++i) {
         const int type = i % 3 + 1;
         const QString value = type == 1 ? QStringLiteral("0.5") : type == 2 ? QStringLiteral("异常") : QStringLiteral("良好");
         e.rows.append({itemId(i), value, QStringLiteral("未矫治"),
@@ -103,11 +106,13 @@
     return rs.eof() ? 0 : rs.field(1).toString().toLongLong();
 }
 
-void BM_SaveCheckUp(benchmark::State& state) {
+// Times the save of a check-up of that many items.
+void timeSaves(benchmark::State& state, int items) {
     fill();
-    const clinic::CheckupEntry e = entry();
+    const clinic::CheckupEntry e = entry(items);
     // One window saving its check-up again and again: after its first save
-    // (untimed) it asks nothing.
+    // (untimed) it asks nothing. That first save also replaces the check-up
+    // that a benchmark of another size left.
     testsupport::ScriptedResponder responder;
     clinic::SeenRecords seen = clinic::SeenRecords::nothing();
     if (!clinic::saveCheckUp(e, seen, false))
@@ -141,8 +146,8 @@
 // their rows, the weight-for-height look-up of the verdict, the flag row and
 // the vaccination row, the versions of what it stored, then the end of the
 // journal (its row, the copies, the lock).
-QList<Step> bareSteps() {
-    const clinic::CheckupEntry e = entry();
+QList<Step> bareSteps(int items) {
+    const clinic::CheckupEntry e = entry(items);
     const QVariant d = e.checkDate, no = e.cardNo;
     const QString insertItem = QStringLiteral(
         "insert into checkbodysjtab (dCheckTime,sNo,iSmallItemID,sValue,iCure,iCheck,sJianKangJianYi,iSLModel) "
@@ -239,9 +244,23 @@
     return s;
 }
 
-void BM_BareStatements(benchmark::State& state) {
+// Runs the steps one after another on the connection.
+void runSteps(const QList<Step>& steps, platform::Connection& c) {
+    for (const Step& step : steps) {
+        if (step.select) {
+            platform::Recordset rs;
+            rs.open(step.sql, c, step.params);
+            benchmark::DoNotOptimize(rs.eof());
+        } else {
+            c.execute(step.sql, step.params);
+        }
+    }
+}
+
+// Times the bare statements of the save of a check-up of that many items.
+void timeBareStatements(benchmark::State& state, int items) {
     fill();
-    const QList<Step> steps = bareSteps();
+    const QList<Step> steps = bareSteps(items);
     // The bare statements are the save's own, run without it: on a
     // connection of their own to the same database, which has no guard of a
     // child's records (the program's refuses them outside a change).
@@ -250,20 +269,15 @@
     // connection string: this one is another desk's, by a session statement
     // of its own.
     c.open(clinic::state().dbConnection.connectionString() + QStringLiteral(";INITSTMT=SET @desk='bare'"));
+    // Once untimed, as the save does: the timed runs then replace a check-up
+    // of their own size, not one that a benchmark of another size left.
+    runSteps(steps, c);
     long long executed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = serverStatements(c);
         state.ResumeTiming();
-        for (const Step& step : steps) {
-            if (step.select) {
-                platform::Recordset rs;
-                rs.open(step.sql, c, step.params);
-                benchmark::DoNotOptimize(rs.eof());
-            } else {
-                c.execute(step.sql, step.params);
-            }
-        }
+        runSteps(steps, c);
         state.PauseTiming();
         executed = serverStatements(c) - before;
         state.ResumeTiming();
@@ -271,7 +285,28 @@
     state.counters["statements"] = static_cast<double>(executed);
 }
 
+// The pair the target is for.
+void BM_SaveCheckUp(benchmark::State& state) {
+    timeSaves(state, kItems);
+}
+
+void BM_BareStatements(benchmark::State& state) {
+    timeBareStatements(state, kItems);
+}
+
+// The same for the number of items given as the argument.
+void BM_SizedSaveCheckUp(benchmark::State& state) {
+    timeSaves(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SizedBareStatements(benchmark::State& state) {
+    timeBareStatements(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SaveCheckUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The smallest check-up of entry(), and the one halfway to kItems.
+BENCHMARK(BM_SizedSaveCheckUp)->ArgName("items")->Arg(4)->Arg(22)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SizedBareStatements)->ArgName("items")->Arg(4)->Arg(22)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
